Reading through the device can lose data that the stream still has. When a stream answers a read with fewer bytes than asked, the device passes the short count on, and Qt takes it for the end, so QDataStream fails in the middle of good data. A short read should be followed by further reads until the request is filled, the stream has nothing more, or it refuses. In that last case the bytes already read are answered with errorString() set. Also, a seek() or reset() that the stream refuses should keep what Qt has read ahead, so that reading continues undisturbed.

The device has two transfer functions, and they treat a short answer differently. writeData asks the stream again for the rest until everything is taken, the stream moves nothing, or it refuses. readData calls FStream->Read once and returns whatever count comes back. The comment on TransferSize justifies this by saying that Qt repeats short transfers itself.

That comment is wrong for reads. When readData returns less than it was asked for, QIODevice::read treats the device as being at its end for that call and returns what it has. A TKvStream may legitimately answer short, because the suite offers ReadAll for exactly the purpose of repeating short transfers. QDataStream does not repeat either: it gets too few bytes for a value and sets its status to a failure, although the rest of the value is still in the stream.

Take a stream holding the eight bytes "abcdefgh" that hands out at most three bytes per Read, and a request with maxSize 8. Today Read is called once, n is 3, and readData returns 3. A quint64 read through QDataStream therefore fails. With repetition the stream answers 3, 3 and 2, and readData returns 8. If Qt asks for a whole buffer of 16384 bytes instead, the stream answers 3, 3, 2 and then 0. The zero ends the loop, and readData again returns 8.

I could paste the loop from writeData into readData, but then the rule for a refused transfer, n equal to invalid_value or larger than asked, would exist twice next to the same counting. I prefer one function template, TransferAll, in the anonymous namespace beside TransferSize. It takes the size and a callable that performs one Read or Write at a given offset. It returns the bytes moved and reports a refusal through a bool reference. Both directions then follow the same rule, and the class declaration stays as it is.

Using ReadAll from the stream is not an option. It answers only true or false, so at the end of the data I would not know how many bytes arrived. Qt usually asks for more than the stream holds, so a short total at the end is the normal case, and the exact count matters there.

A refusal after some bytes have been read needs a decision. Returning -1 would throw away bytes that the stream has already moved past. I follow what writeData does: set errorString() and return the bytes so far, and return -1 only when there are none. If a stream gives three bytes and then invalid_value, readData returns 3 with the error text set. The next call returns -1 if the stream still refuses. The error text can therefore appear while the caller is still receiving good bytes, which is acceptable because the stream really has refused a transfer.

For writing, the outcome stays the same: the same error text, the partial count after a late refusal, -1 after an immediate one, and a plain return of the count when the stream moves zero bytes. Only the loop moves out of the function. The early returns in readData for a closed stream and for maxSize of zero or less also stay in front of the new call.

The second way to lose data is in seek() and reset(). Both call DropReadAhead() first and ask the stream for the new position afterwards. If setPosition64 returns false, the buffered bytes are already gone, while the stream still stands behind them. Take a TKvFixedMemStream of ten bytes: after read(2), Qt has normally buffered the other eight, and seek(20) is refused because it lies past the end. The next read then returns nothing, although the caller has seen only two bytes. If the position is set first and the buffer is dropped only on success, that read continues with the third byte.

This relies on a refused setPosition64 leaving the stream where it was. The fixed memory stream probably behaves that way, and I consider it the sensible meaning of a false answer. reset() is the same operation with position 0, so it can simply call seek(0). A closed stream still gives false there, because seek() checks FStream itself.

The new order makes one detail of DropReadAhead() important. Its comment says that skipping exactly the buffered count never touches the stream, but that does not hold in Qt's text mode. There QIODevice::skip works by reading, drops carriage returns, and goes on to the device to make up the count. With four buffered bytes "a\r\nb" only three characters come out, and the fourth is fetched from the stream. Today this already does harm in seek(), because Qt fetches a whole buffer for that one byte and the rest stays buffered, although the position is set afterwards. With the position set first, it would move the stream past its new position. So I turn text mode off around the skip and then restore it.

There is a cost for a stream over something live, such as a pipe. Qt asks for a whole buffer, so the loop may wait for more data where a single Read would have returned early. The TKvStream interface has no way to say that more will come later, and the device already answers false from waitForReadyRead, so it does not serve that use well today either. An exception from the stream's code still passes through, although bytes from earlier rounds of the same call are then lost, as the count already is in writeData.

Tests should use a small stream that limits each Read to a few bytes and check that QDataStream reads a quint64 from it with status Ok. Another should refuse after a few bytes and check the partial count, the error text, and -1 on the following read. For positions, a refused seek() on a fixed memory stream should return false and leave the next read at the following byte. A successful seek() with text mode on and carriage returns in the buffer should read from exactly the requested position.

@@ -16,10 +16,27 @@
 }
 
 // One transfer asks the stream for at most what its unsigned long can count
-// short of the invalid value; Qt repeats short transfers itself.
+// short of the invalid value; TransferAll asks again for the rest.
 unsigned long TransferSize(qint64 size) {
   constexpr qint64 most = static_cast<qint64>(std::numeric_limits<unsigned long>::max() / 2);
   return static_cast<unsigned long>(size < most ? size : most);
+}
+
+// Repeats a transfer until all bytes have moved, the stream moves none or it
+// refuses. step(done, asked) calls the stream once for the bytes after the
+// first done ones. Answers the bytes moved; refused tells of a refusal.
+template <class Step> qint64 TransferAll(qint64 size, bool& refused, Step step) {
+  refused = false;
+  qint64 done = 0;
+  while (done < size) {
+    const unsigned long asked = TransferSize(size - done);
+    const unsigned long n = step(done, asked);
+    refused = n == TKvStream::invalid_value || n > asked;
+    if (refused || n == 0)
+      break;
+    done += static_cast<qint64>(n);
+  }
+  return done;
 }
 
 } // namespace
@@ -47,17 +64,18 @@
 bool TKvStreamToQtIODevice::seek(qint64 pos) {
   if (!FStream || pos < 0)
     return false;
+  // After a refusal the stream stands where it was, and what Qt holds is
+  // still what comes next.
+  if (!FStream->setPosition64(static_cast<uint64_t>(pos)))
+    return false;
   DropReadAhead();
-  return FStream->setPosition64(static_cast<uint64_t>(pos));
+  return true;
 }
 
 bool TKvStreamToQtIODevice::atEnd() const { return bytesAvailable() == 0; }
 
 bool TKvStreamToQtIODevice::reset() {
-  if (!FStream)
-    return false;
-  DropReadAhead();
-  return FStream->setPosition64(0);
+  return seek(0);
 }
 
 bool TKvStreamToQtIODevice::canReadLine() const { return true; }
@@ -74,16 +92,20 @@
   }
   if (maxSize <= 0)
     return 0;
-  const unsigned long asked = TransferSize(maxSize);
-  const unsigned long n = FStream->Read(data, asked);
-  if (n == TKvStream::invalid_value || n > asked) {
+  // Qt takes a short read for the end of the device, so the stream is asked
+  // again for the rest. Bytes read before a refusal are still answered.
+  bool refused = false;
+  const qint64 done = TransferAll(maxSize, refused, [this, data](qint64 offset, unsigned long asked) {
+    return FStream->Read(data + offset, asked);
+  });
+  if (refused) {
     setErrorString(QCoreApplication::translate("TKvStreamToQtIODevice", "Ошибка чтения из потока %1",
                                                "KvQtCpnt:TKvStreamToQtIODevice.ReadError")
                        .arg(StreamName())
                        .trimmed());
-    return -1;
+    return done > 0 ? done : -1;
   }
-  return static_cast<qint64>(n);
+  return done;
 }
 
 // Qt's writers treat a short write as a failure, so the stream is asked
@@ -94,30 +116,32 @@
                                                "KvQtCpnt:TKvStreamToQtIODevice.Closed"));
     return -1;
   }
-  qint64 done = 0;
-  while (done < maxSize) {
-    const unsigned long asked = TransferSize(maxSize - done);
-    const unsigned long n = FStream->Write(data + done, asked);
-    if (n == TKvStream::invalid_value || n > asked) {
-      setErrorString(QCoreApplication::translate("TKvStreamToQtIODevice", "Ошибка записи в поток %1",
-                                                 "KvQtCpnt:TKvStreamToQtIODevice.WriteError")
-                         .arg(StreamName())
-                         .trimmed());
-      return done > 0 ? done : -1;
-    }
-    if (n == 0)
-      break;
-    done += static_cast<qint64>(n);
+  bool refused = false;
+  const qint64 done = TransferAll(maxSize, refused, [this, data](qint64 offset, unsigned long asked) {
+    return FStream->Write(data + offset, asked);
+  });
+  if (refused) {
+    setErrorString(QCoreApplication::translate("TKvStreamToQtIODevice", "Ошибка записи в поток %1",
+                                               "KvQtCpnt:TKvStreamToQtIODevice.WriteError")
+                       .arg(StreamName())
+                       .trimmed());
+    return done > 0 ? done : -1;
   }
   return done;
 }
 
 // Bytes Qt read ahead belong to the old position; reading exactly what is
-// buffered takes them from the buffer without touching the stream.
+// buffered takes them from the buffer without touching the stream. In text
+// mode Qt drops carriage returns and would read the stream to make up the
+// count, so that mode is off meanwhile.
 void TKvStreamToQtIODevice::DropReadAhead() {
   const qint64 buffered = QIODevice::bytesAvailable();
-  if (buffered > 0)
-    QIODevice::skip(buffered);
+  if (buffered <= 0)
+    return;
+  const bool text = isTextModeEnabled();
+  setTextModeEnabled(false);
+  QIODevice::skip(buffered);
+  setTextModeEnabled(text);
 }
 
 QString TKvStreamToQtIODevice::StreamName() const {
